The save tests always put their scratch folders in `saves_tests` under the build folder. Two runs of one build therefore delete each other's files, and a build folder that cannot be written gives the tests nowhere to work.

Let the environment variable `KESTRAVA_SAVES_TESTS_DIR` name another place, with a relative value taken from the folder the program starts in. A test's folder there should be removed when the test ends. Without the variable, or with an absolute fixture name, the location stays as it is.

If the scratch folder cannot be made or entered, the run should stop with a message instead of writing elsewhere.

The `SavesFixture` constructor picks the scratch folder in one expression. A name that starts with a slash is the folder itself, and any other name goes under `KESTRAVA_BINARY_DIR` plus `/saves_tests/`. That macro is fixed when the tests are compiled, so whoever runs them has no say in where the files go. The constructor then runs `rm -rf` on the folder, makes it again and enters it.

This causes trouble when the same build runs twice at once. Both processes compute the same path for the same fixture name, so the second one to start a given test deletes the folder that the first may still be using. It also rules out putting the files on a memory-backed file system, or running from a build folder that is mounted read-only.

There is a related weakness in the same lines. The results of `platform_make_dirs` and `platform_set_working_dir` are both dropped. If either call fails, the process stays in the folder it was in, and the tests, which use relative names such as `saves/save.srm`, then read and write there. With a fixed build folder that is unlikely, but once a person can type the location, a wrong one becomes an ordinary mistake, so the option needs this check to be usable.

An environment variable is the right form for the choice. The constructor takes only a name, and the fuzz targets and the test suites all call it that way, so a second parameter would mean touching the declaration and would still leave the decision in the code. The platform layer already offers `platform_getenv`, and a variable lets a script give each run its own place. I treat an empty value as unset, since a script that exports an empty string most likely means no choice.

I keep the `saves_tests` component under the chosen place. The constructor deletes the scratch folder before it makes it, so joining the test name directly to the chosen folder could wipe something of the user's that happens to share the name. With the extra component, that deletion stays inside a folder that belongs to these tests. Take a build folder of `/work/build` and a fixture called `slots`. Today the folder is `/work/build/saves_tests/slots` whatever the environment holds. With the variable set to `/dev/shm/a` it becomes `/dev/shm/a/saves_tests/slots`, and with the variable unset it is the same string as today.

Relative values need care, because the fixture itself changes the working directory. A value of `tmp` must not mean one folder for the first test and another for a fixture created inside it. I therefore resolve it with `platform_full_path` once and keep the result in a function-local static. For a relative fixture name, that happens before the constructor enters the scratch folder. Started in `/work`, the value `tmp` gives `/work/tmp/saves_tests/` for the whole process. The price is that changing the variable halfway through a process has no effect, which is acceptable for a setting meant for the whole run.

Cleaning up differs between the two places. The destructor removes nothing today, so the last files under the build folder stay there to be looked at, and I keep that. A chosen place is more likely to be shared or held in memory, so there I remove the test's own folder when the fixture goes away. The empty `saves_tests` folder stays, because another run may be about to use it.

The destructor has to know which case it is in, and `SavesFixture` has no member that records it. Comparing the start of `dir` with the chosen prefix answers the question without a new member. When the variable is unset the prefix is empty and the test is false, and a fuzz target's absolute folder does not begin with the prefix unless someone deliberately puts it there. The removal comes after the return to `old_dir`, so the process is not standing in the folder it deletes. It also comes after the real file operations are restored, which matters because `platform_remove_tree` removes files through that table.

When the folder cannot be made or entered, I print its path, the platform layer's error text and the name of the variable, and then exit with a failure status. Throwing from the constructor would probably let the test runner carry on and repeat the same failure for each fixture. Returning early would leave a fixture that looks sound but works in the wrong folder. The check covers the build folder and the absolute names too, because writing into an unrelated folder is just as wrong there.

Nothing changes in how the machine is set up or settled. The new helpers sit in an unnamed namespace in front of the constructor, so `SavesFixture` keeps its shape and its callers compile as before. The two extra standard headers are for `std::fprintf` and `std::exit`.

To pin this down, I would run the save tests with the variable unset and expect the folders under the build folder as before. A second run with an absolute value should pass and leave only an empty `saves_tests` folder there, and a relative value should land under the starting folder. Pointing the variable at a regular file should stop the run at the first fixture with a relative name, with the message and a failing exit status.

@@ -1,8 +1,12 @@
 // The save-test console: a blank-cartridge console on a reset machine and its scratch folder,
 // disturbing its state from a seed, a fingerprint of that state and file byte helpers.
+// The scratch folders lie under the build folder, or under the folder that the environment
+// variable KESTRAVA_SAVES_TESTS_DIR names (so that two runs of one build can keep apart).
 #include "console/machine.h"
 #include "services/support/saves_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/runtime_init.h"
@@ -20,6 +24,46 @@
     return *files;
 }
 
+namespace {
+
+constexpr const char* kScratchRootVariable = "KESTRAVA_SAVES_TESTS_DIR";
+
+// "<chosen folder>/saves_tests/" when the variable names a folder, else "". Asked once: a
+// relative value counts from the folder the program was started in, not from the scratch
+// folder of the test that runs.
+const std::string& chosen_scratch_root() {
+    static const std::string root = [] {
+        const char* chosen = platform_getenv(kScratchRootVariable);
+        return chosen && *chosen ? platform_full_path(chosen) + "/saves_tests/" : std::string();
+    }();
+    return root;
+}
+
+bool in_chosen_scratch_root(const std::string& dir) {
+    const std::string& root = chosen_scratch_root();
+    return !root.empty() && dir.compare(0, root.size(), root) == 0;
+}
+
+std::string scratch_dir(const char* name) {
+    // An absolute name is the folder itself (the fuzz targets keep to their temporary folder).
+    if (name[0] == '/') return name;
+    const std::string& chosen = chosen_scratch_root();
+    if (!chosen.empty()) return chosen + name;
+    return std::string(KESTRAVA_BINARY_DIR) + "/saves_tests/" + name;
+}
+
+// Makes the scratch folder and enters it. The tests name their files relative to it, so
+// without it they would write wherever the program happens to be: the run stops instead.
+void enter_scratch_dir(const std::string& dir) {
+    if (platform_make_dirs(dir) && platform_set_working_dir(dir)) return;
+    const std::string reason = platform_last_error_text();
+    std::fprintf(stderr, "saves fixture: cannot use the scratch folder %s: %s (%s names another place)\n",
+                 dir.c_str(), reason.c_str(), kScratchRootVariable);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 SavesFixture::SavesFixture(const char* name) {
     info = GameInfo{};
     info.id = "quellmoor";
@@ -36,11 +80,9 @@
     savestate_set_file_stem(saves_files(), "");
     platform_set_file_ops(nullptr);
     old_dir = platform_working_dir();
-    // An absolute name is the folder itself (the fuzz targets keep to their temporary folder).
-    dir = name[0] == '/' ? std::string(name) : std::string(KESTRAVA_BINARY_DIR) + "/saves_tests/" + name;
+    dir = scratch_dir(name);
     platform_run_process({"rm", "-rf", dir}, nullptr);
-    platform_make_dirs(dir);
-    platform_set_working_dir(dir);
+    enter_scratch_dir(dir);
     // A fresh S-DSP holds an echo length of 0, which every load turns into 1; one round trip
     // first puts the machine in the form a load leaves it in, so fingerprints compare exactly.
     std::vector<uint8_t> settle(savestate_write_buffer(*machine(), nullptr, 0));
@@ -54,6 +96,8 @@
     savestate_set_file_stem(saves_files(), "");
     runtime_set_game_info(nullptr);
     platform_set_working_dir(old_dir);
+    // Under the build folder the files stay to be looked at; a chosen place is cleaned up.
+    if (in_chosen_scratch_root(dir)) platform_remove_tree(dir);
 }
 
 void saves_disturb(int seed) {
